When a tmux test under Wine goes wrong, there is no way to look at its session afterwards. Destroying a TmuxSession that started properly always kills its tmux server, and the final screen goes with it. The socket name is also hard to guess, because it is built from the Windows process id and a counter.

Let whoever starts the tests set VARNALO_KEEP_TMUX to leave such sessions running. For each kept session, standard error should say how to attach to it and how to end it. With the variable unset, empty or "0", sessions must be killed as they are today.

The destructor of TmuxSession has two outcomes today. If ok_ is false it returns at once, and otherwise it runs kill-server on the session's socket. The second case is the one that hurts during debugging: once the object goes out of scope, the program in the pane, its last screen and the server are all gone. Someone who wants to see what the program drew has to change the test so that it stops before that point.

Even a session caught in time is awkward to find. The constructor builds name_ from GetCurrentProcessId() and g_counter, and socket_ is the same string. That id is the one Windows code sees under Wine, so it probably does not match what a process listing on the Linux machine shows. Leaving the server alive is therefore only half of the feature. The test also has to print the socket and session names in a form that can be pasted into the machine's shell.

I choose an environment variable because the decision belongs to the person starting the run, not to a test. A constructor parameter would change the interface that tests compile against, and a developer would have to edit a test to use it. The variable needs no change in any caller. I read it with GetEnvironmentVariableA, since windows.h is already included here and the call needs no extra header. I expect Wine to hand the variable on from the shell that starts the test, but the script that launches the tests should be checked for anything that clears the environment.

An unset or empty variable gives a length of zero and means no. The text "0" also means no, because people write that when they want an option off. Any other value means yes. The buffer holds eight characters including the terminator, so a longer value makes the call return a length of at least the buffer size and leaves the buffer unusable. Such a value cannot be "0", so keep_sessions answers true in that case without looking at the buffer.

Take a test process with id 312 whose first session starts properly. Its name and socket are both varnalo-test-312-0. Under the present lines the destructor runs kill-server on that socket, whatever the environment holds. Under the new lines, VARNALO_KEEP_TMUX=1 makes the destructor print an attach-session command and a kill-server command, both with that socket name quoted by shell_quote, and then return with the server still running. With VARNALO_KEEP_TMUX=0, keep_sessions returns false and the same kill-server call runs as before.

The check sits after the test of ok_, so a session whose start failed is neither kept nor announced. Printing an attach command for it could point at a server that does not exist. The constructor already sets remain-on-exit, and that setting now has a second use: when the command has ended before the destructor runs, its pane stays, and there is still something to attach to. The comment beside it should name both uses, so that nobody drops the option with only wait_for_exit in mind.

Keeping sessions has a cost, which is why it must be asked for. Each kept server lives until someone ends it, so a full run with the variable set can leave many behind, and the printed kill-server command is there for that reason. Files that a test deletes on its way out are probably gone by the time someone attaches. Attaching from a terminal of another size may also make tmux resize the window and the program redraw. Neither spoils the main use, which is running one test and looking at its session.

A test should pin down both directions. With the variable set to "1", a session's server should still answer after the object is destroyed, and the test must then end that server itself. With the variable unset, empty or "0", the server should be gone. A value longer than the buffer deserves a case too, because it takes its own branch in keep_sessions.

@@ -1,11 +1,15 @@
 // The tmux test driver for Windows tests under Wine: tmux runs on the machine under Wine,
 // each of its commands through the machine's shell; the command a session runs is for
 // that shell too (wine_command starts a Windows program from there).
+//
+// To look at a session after its test, start the tests with VARNALO_KEEP_TMUX=1: the sessions
+// then stay, and standard error says for each how to attach to it and how to end it.
 #include "tests/support/tmux.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/unix_side_windows.h"
@@ -20,6 +24,29 @@
 // query until it matches or the limit has passed.
 std::atomic<int> g_counter{0};
 
+constexpr char kKeepVariable[] = "VARNALO_KEEP_TMUX";
+
+// Whether sessions are to outlive their TmuxSession: the variable is set, and neither empty
+// nor "0".
+bool keep_sessions() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length == 0) return false;
+  // A value too long for the buffer is not copied, but it is not "0" either.
+  if (length >= sizeof(value)) return true;
+  return std::string(value, length) != "0";
+}
+
+// Prints the commands for a kept session, to be typed in a shell of the machine under Wine. The
+// process id in the names is the Windows one, so they are hard to find from there otherwise.
+void report_kept(const std::string& socket, const std::string& name) {
+  const std::string tmux = "tmux -L " + shell_quote(socket);
+  const std::string attach = tmux + " attach-session -t " + shell_quote(name);
+  const std::string end = tmux + " kill-server";
+  std::fprintf(stderr, "tmux session kept (%s is set)\n  attach: %s\n  end:    %s\n", kKeepVariable,
+               attach.c_str(), end.c_str());
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height) {
@@ -27,7 +54,8 @@
   socket_ = name_;
   const std::string tmux = "tmux -L " + shell_quote(socket_) + " -u -f /dev/null";
   // Joining the three commands with && needs just one start of the shell. remain-on-exit is what
-  // lets wait_for_exit still ask about a pane whose command has ended.
+  // lets wait_for_exit still ask about a pane whose command has ended, and what leaves a kept
+  // session something to attach to after that.
   const std::string start = tmux + " new-session -d -s " + shell_quote(name_) + " -x " + std::to_string(width) +
                             " -y " + std::to_string(height) + " " +
                             shell_quote("env TERM=xterm-256color LANG=C.UTF-8 " + command) + " && " + tmux +
@@ -39,6 +67,10 @@
 
 TmuxSession::~TmuxSession() {
   if (!ok_) return;
+  if (keep_sessions()) {
+    report_kept(socket_, name_);
+    return;
+  }
   (void)run_unix_shell("tmux -L " + shell_quote(socket_) + " kill-server");
 }
 
